The order of the fields in a stored record is written out twice, once in EncodeRecord and once in DecodeRecord, and only a comment asks for the two to agree. If someone changes one and forgets the other, the code still compiles, and stored pages come back with their fields mixed up or fail to decode. Please have the order stated in one place that both directions follow. This is a cleanup only: the bytes written for a record, the records read back, and the rejection of truncated data must stay as they are.

EncodeRecord writes a record as seven calls in a row: title, url and description as fields, then the packed text, then the text's unpacked size as a bare number, then the host, and finally copyBytes as another bare number. DecodeRecord repeats the same sequence as a chain of negated getField and getLength calls joined with ||. The two sequences agree today, so there is no wrong result to fix. The weakness is that nothing but the comment at the top of the file, which says both functions must keep the same order, holds them together.

The compiler cannot help here, because most of the fields have the same type. Take a record with title "Hi" and url "u". If someone swapped those two calls in EncodeRecord only, every length would still be valid, and DecodeRecord would return a record whose title is "u" and whose url is "Hi". Swapping a string with a number is a little safer, since the lengths then often stop making sense, but even that depends on the values. The indexer stores the output of EncodeRecord as document data and the searcher decodes it later, so such a mistake would show up far from where it was made.

I want the order to exist once, as code. A small template, visitFields, names the seven stored parts in order and hands each one to a callable. EncodeRecord passes a callable that writes the part, and DecodeRecord passes one that reads it. Moving a field, or adding one, then changes both directions together.

The text needs special treatment because record.text is not stored directly. What is stored is its packed form and its unpacked size. So visitFields takes packedText and textBytes as separate references, and both functions supply them as locals. EncodeRecord fills them from PackCopy(record.text) and record.text.size() before the walk. DecodeRecord starts with them empty and zero, as it does now, and passes them to UnpackCopy after the walk. Packing and unpacking stay outside the list, which is right because they are not symmetric: unpacking can fail, while packing simply returns a string.

The stored parts come in two shapes, length-prefixed strings and plain numbers. For one callable to handle both, I add an overload of putField and one of getField that take a std::uint64_t and forward to putLength and getLength. A generic lambda then picks the right overload from the type of the part. There is no ambiguity, since a std::string does not convert to an integer and an integer does not convert to a std::string_view. The alternative is a pair of writer and reader classes with a method for each shape, but they would add state and boilerplate for something two short lambdas express.

Constness also has to work in both directions. EncodeRecord receives a const Record, while DecodeRecord fills a mutable one. Making the record type a template parameter lets it deduce const Record in the first case and Record in the second, so a single list serves both without a const_cast. The writing lambda takes const auto & and the reading lambda takes auto &, which matches what each overload needs.

Evaluation order matters, because every read consumes the front of data. The present || chain goes left to right and stops at the first failure. visitFields joins its calls with &&, which gives the same order and the same early stop. On the writing side putField cannot report failure, so that lambda always returns true and the walk covers all seven parts. For that reason EncodeRecord ignores the result.

As an example, take title "Hi", url "u", an empty description, text "abc", an empty host and copyBytes 5. Assuming PackCopy keeps such a short text uncompressed behind one marker byte, and that putLength writes each of these small numbers as a single byte, the present code produces 2, "Hi", 1, "u", 0, 4, "rabc", 3, 0, 5. The new code makes the same calls with the same values in the same order, so it produces the same bytes. If the final byte is cut off, reading copyBytes fails in both versions and DecodeRecord returns std::nullopt.

Since the bytes do not change, records already in an index remain readable, and there is no reason to raise the layout version. The signatures of EncodeRecord and DecodeRecord are untouched, so the indexer and the searcher need no change. The comment at the top does need one, because it describes a duty that no longer exists. It should point to visitFields and say that its order is the stored format.

A test should pin the exact bytes for a small record like the one above. A round trip alone is not enough, because once the list is shared, a reordering there would still round-trip while breaking stored data. A second test should cut the encoded record at each shorter length and expect std::nullopt every time. A third should round-trip a record with distinct values in all of its fields.

@@ -1,9 +1,10 @@
 /*
  * Encodes a page's stored record as a row of length-prefixed fields, builds the "Q" term that
  * names a page, and packs stored copies behind a one-byte kind marker. EncodeRecord and
- * DecodeRecord must keep the same field order: title, url, description, packed text, the text's
- * unpacked size, host, copy size. The text passes through PackCopy, so its unpacked size travels
- * beside it for UnpackCopy. Decoding fails as a whole on any truncated field or damaged text.
+ * DecodeRecord both walk the list in visitFields, whose order is the stored format: title, url,
+ * description, packed text, the text's unpacked size, host, copy size. The text passes through
+ * PackCopy, so its unpacked size travels beside it for UnpackCopy. Decoding fails as a whole on
+ * any truncated field or damaged text.
  */
 #include "searchd/IndexLayout.h"
 
@@ -48,6 +49,11 @@
   out.append(field);
 }
 
+// A number is stored bare, with no length in front of it.
+void putField(std::string &out, std::uint64_t number) {
+  putLength(out, number);
+}
+
 bool getField(std::string_view &in, std::string &field) {
   std::uint64_t n = 0;
   // A length claiming more bytes than remain is rejected before the substring is taken.
@@ -55,6 +61,20 @@
   field.assign(in.substr(0, n));
   in.remove_prefix(n);
   return true;
+}
+
+bool getField(std::string_view &in, std::uint64_t &number) {
+  return getLength(in, number);
+}
+
+// The one list of a record's stored fields, in stored order, for writing and reading alike. The
+// packed text and its unpacked size stand in for record.text. Stops at the first field for which
+// visit returns false, and then returns false itself.
+template <typename RecordType, typename Visit>
+bool visitFields(RecordType &record, std::string &packedText, std::uint64_t &textBytes,
+                 const Visit &visit) {
+  return visit(record.title) && visit(record.url) && visit(record.description) &&
+         visit(packedText) && visit(textBytes) && visit(record.host) && visit(record.copyBytes);
 }
 
 // FNV-1a: stable across builds and platforms, unlike std::hash.
@@ -73,13 +93,13 @@
   std::string out;
   out.reserve(record.title.size() + record.url.size() + record.description.size() +
               record.text.size() + record.host.size() + 16);
-  putField(out, record.title);
-  putField(out, record.url);
-  putField(out, record.description);
-  putField(out, PackCopy(record.text));
-  putLength(out, record.text.size());
-  putField(out, record.host);
-  putLength(out, record.copyBytes);
+  std::string packedText = PackCopy(record.text);
+  std::uint64_t textBytes = record.text.size();
+  // Writing a field cannot fail, so the result of the walk is not looked at.
+  visitFields(record, packedText, textBytes, [&out](const auto &field) {
+    putField(out, field);
+    return true;
+  });
   return out;
 }
 
@@ -87,11 +107,10 @@
   Record record;
   std::string packedText;
   std::uint64_t textBytes = 0;
-  if (!getField(data, record.title) || !getField(data, record.url) ||
-      !getField(data, record.description) || !getField(data, packedText) ||
-      !getLength(data, textBytes) || !getField(data, record.host) ||
-      !getLength(data, record.copyBytes))
-    return std::nullopt;
+  const bool complete = visitFields(record, packedText, textBytes, [&data](auto &field) {
+    return getField(data, field);
+  });
+  if (!complete) return std::nullopt;
   std::optional<std::string> text = UnpackCopy(packedText, textBytes);
   if (!text) return std::nullopt;
   record.text = std::move(*text);
